A text that write_console_text shows on a Windows console is handed over in pieces of about 255 bytes, cut wherever that count falls, usually in the middle of a line. When another process writes to the same console at that moment, as in a parallel build, its output can land inside one of our lines and make both unreadable. Lines of ordinary length, up to about a thousand bytes, should be passed to the console whole, with any break between writes falling at a line end. Longer lines may still be broken, but never inside a character. The characters shown, their order and the results stay the same.

The conversion loop in write_console_text advances `end` by one or two bytes at a time until it reaches the end of the text or CHUNK - 1 bytes, and CHUNK is 256. The only thing it respects when it picks the cut is the boundary between characters. It then converts that piece, expands each LF to CR LF and calls write_wide, so each piece becomes at least one separate WriteConsoleW call. Nothing in the loop looks at where a line ends.

That matters because a console is shared. Other processes attached to it can write between two of our WriteConsoleW calls, and whatever they write appears exactly at the cut. A single call is probably not interleaved with another process's output, since the console host handles requests one by one, so the number and position of our calls decide where foreign text can appear. Both the command-line and the console message code send their texts through this function, so the effect reaches all of those texts that are long enough.

Take three ASCII lines of 100 bytes each, LF included, 300 bytes in all. Today the first piece is 255 bytes, which ends 55 bytes into the third line, and the second piece is the remaining 45 bytes. With a chunk of 1024, the scan reaches the end of the text and all 300 bytes go out as one piece. With twelve such lines, 1200 bytes, the present loop makes pieces of 255, 255, 255, 255 and 180 bytes, and each of its four cuts falls inside a line. The new scan stops at 1023 bytes, goes back to the LF that ends at byte 1000, and then writes the last 200 bytes, so the one cut lies between lines.

So the choice of the cut gets its own function, chunk_end, which remembers the position after the last LF while it steps through the characters. If the rest of the text fits, it returns the end of the text, even when the last line has no LF, because splitting there would only add a call. Otherwise it returns the remembered position. If no LF was found in the scan, the line is too long for a chunk, and it returns the character boundary that the scan reached, which is the present behaviour at a larger size.

I considered writing strictly one line per call, which would also keep lines whole. It would turn a long help text into dozens of console calls and open a gap after each line, whereas grouping whole lines keeps related lines together more often. The opposite choice, converting the whole text into one allocated buffer, would need a heap allocation and could hand the console a very large request, which some consoles may refuse. Fixed buffers avoid both problems.

Raising CHUNK from 256 to 1024 is part of the same purpose. 255 bytes hold only about 127 double-byte characters, and a message that contains a path can exceed that. The two wchar_t arrays then take 1024 and 2048 elements, about 6 KB of stack, which is acceptable. The scan can overshoot by one byte when its last character has two bytes, so a chunk has at most 1024 bytes, and `wide` holds that because a code page 932 character gives no more wide characters than it has bytes. `lines` is twice as large, which covers a chunk made only of LFs.

Conversion, LF expansion and the write move into write_chunk with their logic unchanged. It returns false both when the conversion gives nothing and when write_wide fails, and the caller turns either into CONSOLE_TEXT_FAILED, as both cases do now. CHUNK moves up to the namespace because chunk_end and write_chunk both depend on it.

A test needs a real console screen buffer, so the checks are probably best made by reading the buffer back. They should pin down that a text of several thousand bytes appears complete and in order, that a text without a final LF keeps its last line, and that a line of 750 double-byte characters plus LF, 1501 bytes, survives its cut at byte 1024 with no damaged character. The cut positions themselves, such as 1000 for the twelve-line text, can be checked by stepping through chunk_end.

@@ -9,8 +9,23 @@
 
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 
+// The most bytes converted and written at a time: enough for a line of ordinary length.
+constexpr std::size_t CHUNK = 1024;
+
 bool is_lead_byte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the chunk that begins at `at` ends: at the end of the text if the rest fits, else after
+// the last LF that fits, else, in a line too long for one chunk, between two characters.
+std::size_t chunk_end(const char* text, std::size_t at, std::size_t length) {
+    std::size_t end = at;
+    std::size_t line_end = at;
+    while (end < length && end - at < CHUNK - 1) {
+        end += is_lead_byte(static_cast<unsigned char>(text[end])) && end + 1 < length ? 2 : 1;
+        if (text[end - 1] == '\n') line_end = end;
+    }
+    return end == length || line_end == at ? end : line_end;
 }
 
 bool write_wide(HANDLE console, const wchar_t* text, DWORD count) {
@@ -21,6 +36,21 @@
         count -= written;
     }
     return true;
+}
+
+// Converts and writes one chunk; each LF goes out as CR LF, as text mode does.
+bool write_chunk(HANDLE console, const char* text, std::size_t length) {
+    wchar_t wide[CHUNK];
+    wchar_t lines[2 * CHUNK];
+    int count = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text, static_cast<int>(length), wide,
+                                    CHUNK);
+    if (count <= 0) return false;
+    DWORD n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wide[i] == L'\n') lines[n++] = L'\r';
+        lines[n++] = wide[i];
+    }
+    return write_wide(console, lines, n);
 }
 
 }  // namespace
@@ -46,25 +76,12 @@
     // Bytes that the stream still holds go first, so that the texts keep their order.
     if (std::fflush(stream) != 0) return CONSOLE_TEXT_FAILED;
 
-    // Converted in chunks cut between characters; each LF goes out as CR LF, as text mode does.
-    constexpr std::size_t CHUNK = 256;
-    wchar_t wide[CHUNK];
-    wchar_t lines[2 * CHUNK];
+    // Other processes may write to the console between two chunks, so these hold whole lines
+    // wherever the lines fit.
     std::size_t at = 0;
     while (at < length) {
-        std::size_t end = at;
-        while (end < length && end - at < CHUNK - 1) {
-            end += is_lead_byte(static_cast<unsigned char>(text[end])) && end + 1 < length ? 2 : 1;
-        }
-        int count = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, text + at,
-                                        static_cast<int>(end - at), wide, CHUNK);
-        if (count <= 0) return CONSOLE_TEXT_FAILED;
-        DWORD n = 0;
-        for (int i = 0; i < count; ++i) {
-            if (wide[i] == L'\n') lines[n++] = L'\r';
-            lines[n++] = wide[i];
-        }
-        if (!write_wide(console, lines, n)) return CONSOLE_TEXT_FAILED;
+        std::size_t end = chunk_end(text, at, length);
+        if (!write_chunk(console, text + at, end - at)) return CONSOLE_TEXT_FAILED;
         at = end;
     }
     return CONSOLE_TEXT_WRITTEN;
